Loading the users file stores one user at a time, so a storage error halfway leaves the earlier users in the database and the later ones out. A read error partway through the file is worse: the load ends quietly and returns a count as if the file had been complete. Make the load all or nothing. If reading or storing fails, the caller gets a StoreError and no user from that file is kept. For files that load without trouble, the returned count, the skipped lines and the treatment of names already stored must stay as they are.

seedFromUsersFile() reads a line, splits it at the first colon and hands both halves to addHashed() before it reads the next line. addHashed() opens its own _store.write(), and Store::write() is one transaction per call. A users file with three good lines therefore means three independent transactions, each committed before the next line is even looked at. Nothing ties the users of one file together.

This matters when something fails in the middle. If the third insert throws, the StoreError leaves seedFromUsersFile(), but the first two users are already committed and stay. The caller learns that the load failed, yet the table holds part of the file. ContentServer calls this function to seed its accounts, probably only when Store::created() says the data folder is new. If that is so, the next start finds an existing database and does not load the file again, so the missing users stay missing.

The second weakness is in the loop condition. std::getline() returns a false stream both at the end of the file and after a read error, and the present code does not ask which of the two happened. It only tests the stream right after opening it. A read error after two lines ends the loop and returns 2, just as a file of two lines would. Accounts.h promises a StoreError when the file cannot be read, so this silent result goes against the declared behaviour.

The obvious small fix is to wrap the existing loop in one _store.write() and keep calling addHashed() inside it. That cannot work. Store.h says that writers of this process queue on a mutex, and _writer is a plain std::mutex. addHashed() would call _store.write() again on the same thread while the outer call probably still holds that mutex, which is a deadlock at best. The insert has to be separated from the transaction around it.

So I move the two SQL statements into a free function, insertUser(), which takes the sqlite3* and leaves the transaction to its caller. addHashed() calls it inside its own write() and keeps its results: Added when the row is new, Exists when the name is taken. The seed calls the same function once per user inside one write(). Both paths then share the INSERT with its ON CONFLICT clause and the changes() query that follows it, so they cannot drift apart.

The changes() query still has to run straight after the insert, on the same connection. That holds inside a longer transaction too, because changes() reports on the most recent completed insert and not on the whole transaction. An insert that hits ON CONFLICT DO NOTHING therefore gives 0 even if the insert before it added a row. I count per user for this reason and do not derive the number from a total at the end.

I prepare the two statements afresh for each user. Preparing once and binding repeatedly would save a little work, but SqliteStatement offers no reset, and binding to a statement that has already been stepped is an error in SQLite. The header does not change here, and a users file is probably short. The cost per user is what it is today, while the number of commits falls from one per usable line to one per file.

Reading comes before storing, in a separate step. readUsersFile() goes through the whole file, collects name and hash pairs and then checks in.bad(). If badbit is set, it throws a StoreError with the path in it, and no transaction has been opened at that point. I could also read inside the write() callback and let the throw roll back, but then the write lock would be held during file access, and other writers would wait on a slow disk for no benefit. The price is that the file sits in memory for a moment, which is acceptable for a list of names and hashes.

in.bad() is the right test here, not in.fail(). The last getline() of an intact file sets failbit together with eofbit, so testing fail() would reject every file. badbit marks a loss of the stream itself. How faithfully a device error turns into badbit depends on the standard library, so the check covers the errors that the stream reports. Where an error is reported, the load no longer passes for a complete one.

The filtering of lines must not change. A line without a colon is still skipped while reading. Today addHashed() turns down an empty hash, and it probably checks the name with validName() as well, since Accounts.h says that names hold no ':' or line break. The seed no longer passes through addHashed(), so I drop such entries with std::erase_if() before the transaction begins. The condition is repeated in two places, but addHashed() has to answer with distinct AddResult values, whereas the seed only needs to know whether to keep an entry. validName() is private, and a lambda inside the member function may call it.

If no entry is left after this, the function returns 0 without calling write(). This matches the present behaviour, where a file of broken lines never reaches the database. An empty users file thus does not take the write lock. A file whose names are all stored already does open one transaction, inserts nothing and returns 0.

Take the content "alice:h1\r\nbroken line\n\nbob:h2\n". Under the present lines, alice is committed, the broken line and the empty line are skipped for want of a colon, bob is committed, and the result is 2. Under the new lines, the reader yields the pairs alice/h1 and bob/h2, with the '\r' removed as before, and one transaction inserts both and returns 2. A second load returns 0 either way. If a name occurs twice in one file, the first line wins and counts once, because the second insert meets the row that the same transaction has just added.

Now take "alice:h1\nbob:h2\ncarol:h3\n" with an insert that fails for carol. Today the exception escapes after alice and bob have been committed, so both remain. With the single transaction, the same exception passes through write(), which rolls back on a throw from its work, and none of the three is stored. A later load can then add all three and return 3, whereas today it would return 1. The other side of this is that other writers now wait for the whole batch, but the batch contains only the inserts and their changes() queries.

A test should pin down that last case. It can create a trigger on the users table through store.write() that raises an abort for one chosen name, expect a StoreError from the seed, drop the trigger and then check that a second load counts every user. Names are bound as blobs, so the trigger has to compare against a blob as well. The existing checks that expect 2, then 0, for a file with a broken line already guard the skipping and the count. The read error is harder to provoke portably, so I would test it only where opening a directory as a stream is known to fail on the first read.

@@ -1,7 +1,9 @@
 /*
  * Stores accounts in the users table and checks sign-ins against their password hashes. Both ways
- * of adding a user end in addHashed(): addUser() hashes the password first, while
- * seedFromUsersFile() hands over the hash it read. signIn() fetches the row first and runs the
+ * of adding a user end in insertUser(), which leaves the transaction to its caller: addUser()
+ * hashes the password and goes through addHashed(), which writes a single user, while
+ * seedFromUsersFile() reads the whole file first and then adds its users in one transaction, so
+ * that a failure leaves none of them behind. signIn() fetches the row first and runs the
  * slow hash check only after that read has returned, with a semaphore bounding how many checks run
  * at once.
  */
@@ -16,8 +18,39 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One "name:hash" line of the users file, split but not yet checked.
+struct UserLine {
+    std::string name;
+    std::string hash;
+};
+
+// Reads the file to its end, so that a read error shows before anything is stored.
+std::vector<UserLine> readUsersFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw StoreError("cannot read the users file " + file.string());
+    std::vector<UserLine> users;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The first colon separates, so further ones belong to the hash. Lines without a colon are
+        // skipped.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        users.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad())
+        throw StoreError("cannot read all of the users file " + file.string());
+    return users;
+}
 
 std::ptrdiff_t concurrentChecks()
 {
@@ -36,6 +69,20 @@
     // the result.
     std::call_once(once, [] { hash = Accounts::hashPassword("stand-in password"); });
     return hash;
+}
+
+// Adds one row inside the caller's transaction; false when the name is already present. It must
+// not call Store::write() itself, as the caller is inside that already.
+bool insertUser(sqlite3* db, std::string_view name, std::string_view hash)
+{
+    SqliteStatement insert(db, "INSERT INTO users (name, hash) VALUES (?1, ?2) "
+                               "ON CONFLICT (name) DO NOTHING");
+    insert.bind(1, name).bind(2, hash).step();
+    // changes() reports on the latest insert of this connection, so it has to follow at once
+    // on the same db. A name already present leaves it at 0.
+    SqliteStatement changed(db, "SELECT changes()");
+    changed.step();
+    return changed.columnInt(0) == 1;
 }
 
 } // namespace
@@ -89,16 +136,7 @@
     if (hash.empty())
         return AddResult::BadPassword;
     bool added = false;
-    _store.write([&](sqlite3* db) {
-        SqliteStatement insert(db, "INSERT INTO users (name, hash) VALUES (?1, ?2) "
-                                   "ON CONFLICT (name) DO NOTHING");
-        insert.bind(1, name).bind(2, hash).step();
-        // changes() reports on the latest insert of this connection, so it has to follow at once
-        // on the same db. A name already present leaves it at 0, which becomes Exists.
-        SqliteStatement changed(db, "SELECT changes()");
-        changed.step();
-        added = changed.columnInt(0) == 1;
-    });
+    _store.write([&](sqlite3* db) { added = insertUser(db, name, hash); });
     return added ? AddResult::Added : AddResult::Exists;
 }
 
@@ -125,22 +163,21 @@
 
 int Accounts::seedFromUsersFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw StoreError("cannot read the users file " + file.string());
+    std::vector<UserLine> users = readUsersFile(file);
+    // What addHashed() would turn down is skipped here, before the write lock is taken.
+    std::erase_if(users, [](const UserLine& user) {
+        return !validName(user.name) || user.hash.empty();
+    });
+    if (users.empty())
+        return 0;
     int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first colon separates, so further ones belong to the hash. Lines without a colon are
-        // skipped, and names already stored are left as they are and not counted.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (addHashed(std::string_view(line).substr(0, colon),
-                      std::string_view(line).substr(colon + 1)) == AddResult::Added)
-            ++count;
-    }
+    // One transaction for the whole file: a throw from any insert rolls all of them back. Names
+    // already stored are left as they are and not counted.
+    _store.write([&](sqlite3* db) {
+        for (const UserLine& user : users) {
+            if (insertUser(db, user.name, user.hash))
+                ++count;
+        }
+    });
     return count;
 }
